When a component is being freed, one of the components it notifies may itself free or unlink another component that is waiting for the same notice. Today the waiting one is called anyway, even if it has already been deleted. A component that links itself while the other is going can also be left holding a link to a dead object.

Freed or unlinked components should no longer be called, late links should be answered while the component is still leaving, and no link should survive either of its ends. Ordinary removals must notify as they do now.

The destruction of a TComponent calls out to other code through Notification, and that code is free to delete components or to change links. SendFreeNotifications is where this goes wrong. It moves the links into the local `notifies`, clears m_freeNotifies, and then goes through the local list, touching every entry without asking whether the entry is still alive or still linked.

Take a component X linked to A and then to B, where A's Notification deletes B. Under the present lines `notifies` holds A and B, and X's own list is empty before the first call. A is told and deletes B. B's destructor finds X in its list and tells it, but it can only take itself out of X's m_freeNotifies, which is already empty. The loop then reaches B, reads `other->m_freeNotifies` and calls Notification on an object that no longer exists.

The same list gives a milder wrong answer when A's handler calls RemoveFreeNotification for B instead of deleting it. B has withdrawn, yet it is still in `notifies`, so it is told all the same. I count this as the same defect, because in both cases the loop trusts a list that stopped being true during an earlier call.

Clearing the list early also lets a link exist on one side only. If A's handler calls FreeNotification between X and B while B is still waiting, B is pushed into X's emptied list, and B's list already has X. The loop then takes X out of B's list and tells B, but X still lists B. If B is deleted before X sends again, B knows nothing of X, and X is left with a pointer to a dead component.

NotifyRemoval already shows the right pattern. It goes over a copy, and before each call it looks the sibling up in the live m_components. I want SendFreeNotifications to work the same way: copy m_freeNotifies, leave the original in place, and skip every entry that the live list no longer contains. The lookup compares addresses only, so it is harmless for a pointer whose component has gone.

With that, the first example comes out right. The copy and the live list both start with A and B. A is cut on both sides and told, which leaves B alone in the live list. When A deletes B, B's destructor cuts its link with X on both sides, so X's list becomes empty. The lookup for B then fails and the loop goes on without touching it. If A merely unlinks B, the lookup fails for the same reason and B is not called.

I considered a loop that takes the front of m_freeNotifies until the list is empty. It would also avoid stale entries, but a handler that links itself again on every call would keep it running for ever. A copy bounds the walk, since each entry gets at most one turn. For the cut itself I can call RemoveFreeNotification, which already takes the link out of both lists, and I do it before Notification so that the handler sees the link gone, as it does today.

The second half of the problem lies in the destructor. It sends the notices once and then runs DestroyComponents, and whatever is linked to the component after that send is never looked at again. Suppose X owns K, and K's destructor links an outside component C to X. X finishes with C in its m_freeNotifies and with itself still in C's. When C is freed later, it goes through its own links and calls X, which is long gone.

C should hear about the removal, not just lose the link, because it probably keeps a pointer to X beside it. So the destructor needs a second send after the owned components are gone. That send can in turn run a handler that creates a component owned by X, and such a component must not be left behind with a dead owner. I therefore repeat both steps as a pair. For an ordinary component the second turn finds two empty lists and does nothing.

I stop at two turns on purpose. Looping until both lists are empty has the same weakness as the front-of-list loop: a handler that always links itself again would never let the destructor end. After the owner and the siblings have been told, whatever links remain are cut silently on both sides. A component that links itself that late has been handed a pointer meant only for dropping references, so I see no need for another notice, but its list must not keep the address.

I also thought of making FreeNotification refuse a component that is marked as destroying. That would be wrong here, because Destroying marks everything a component owns at once, long before each of those components is actually freed. Two of them may still be whole and have a good reason to link, and a silent refusal would leave one with a pointer and no notice. Accepting the link and settling it in the destructor is safer.

Once links are always cut on both sides together, FreeNotification can rely on that. Its two separate searches become one, and both pushes happen together or not at all. The tests for null and for linking a component to itself stay, as does the rule that a repeated request makes no second entry. RemoveFreeNotification keeps its meaning too. The membership test and the erase now occur in several places, so I put each in a small local function, and NotifyRemoval uses the same test without any change in its result.

Callers should notice little. The bar's components link through FreeNotification and RemoveFreeNotification, and some destructors call Destroying and SendFreeNotifications themselves before the base destructor runs. That still works, since a link answered by the early call is gone by the time the base class sends again. The order for plain links stays the same: linked components in the order they were linked, then the owned ones freed, then the owner and the siblings. The differences are confined to links that change while the removal is under way.

Tests should pin down those cases with a small subclass whose Notification runs a chosen action. One should delete the second linked component from the first one's handler and expect no call to it, and another should unlink it there and expect the same. A third should link an outside component from the destructor of an owned one, expect exactly one notice, and then free the outsider safely. A fourth should use a handler that links itself again every time and check that the deletion still ends and that the handler's component can be freed afterwards. A plain link between two components without a common owner should still give exactly one notice.

@@ -1,10 +1,14 @@
 /*
  * Implements the ownership and lifetime of named components, and the list of live forms. A
  * component enters its owner's list on construction and is deleted with that owner. On its way out
- * it is marked as destroying, tells the components linked by FreeNotification, frees what it owns
- * and leaves the owner's list; only then are the owner and the siblings told. The pointer they
- * receive may belong to a partly destroyed object, so it serves for dropping references, not for
- * calls.
+ * it is marked as destroying, tells the components linked by FreeNotification, frees what it owns,
+ * does both once more for what was linked or added meanwhile, and leaves the owner's list; only
+ * then are the owner and the siblings told. The pointer they receive may belong to a partly
+ * destroyed object, so it serves for dropping references, not for calls.
+ *
+ * A Notification may free other components or change their links. A link is therefore held on both
+ * sides or on neither whenever one is called, a component freed in the course of a walk is skipped
+ * by it, and no link outlives either of its ends.
  */
 #include "toolbar/zbBarComponent.h"
 
@@ -25,6 +29,20 @@
         == 0;
 }
 
+namespace {
+// Whether the component is still in the list. Only addresses are compared, so the pointer may be
+// one kept from before a Notification that freed the component.
+bool Contient(const std::vector<TComponent*>& liste, const TComponent* component)
+{
+    return std::find(liste.begin(), liste.end(), component) != liste.end();
+}
+
+void Retire(std::vector<TComponent*>& liste, const TComponent* component)
+{
+    liste.erase(std::remove(liste.begin(), liste.end(), component), liste.end());
+}
+} // namespace
+
 TComponent::TComponent(TComponent* owner) : m_owner(owner)
 {
     if (m_owner)
@@ -43,27 +61,38 @@
 TComponent::~TComponent()
 {
     Destroying();
-    // Whoever asked to be told hears it first, while the owner still lists us.
-    SendFreeNotifications();
-    DestroyComponents();
+    // Whoever asked to be told hears it first, while the owner still lists us. The second turn is
+    // for the components linked to us, or given to us, while the first one ran. There is no third:
+    // a Notification that links itself again each time would never let us end.
+    for (int tour = 0; tour < 2; ++tour) {
+        SendFreeNotifications();
+        DestroyComponents();
+    }
     if (m_owner) {
-        auto& liste = m_owner->m_components;
-        liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+        Retire(m_owner->m_components, this);
         m_owner->NotifyRemoval(this);
     }
+    // A link still here was made too late for a notice. It is only cut, so that the other side
+    // does not call us once we are gone.
+    while (!m_freeNotifies.empty())
+        RemoveFreeNotification(m_freeNotifies.back());
 }
 
 void TComponent::SendFreeNotifications()
 {
-    // Works on a copy, since Notification may change the list. Each link is also cut on the other
-    // side first, so that component does not later notify a dead one.
-    auto notifies = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (TComponent* other : notifies) {
-        auto& liste = other->m_freeNotifies;
-        liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+    // Works on a copy, since Notification may change the list. A component freed or unlinked during
+    // an earlier Notification is still in the copy, so each one is looked up in the live list
+    // before it is touched.
+    auto copie = m_freeNotifies;
+    for (TComponent* other : copie) {
+        if (!Contient(m_freeNotifies, other))
+            continue;
+        // The link is cut on both sides first, so that component does not later notify a dead one.
+        RemoveFreeNotification(other);
         other->Notification(this, opRemove);
     }
+    // A link that a Notification made anew may remain in the list. The destructor sends again and
+    // cuts whatever is left at its end.
 }
 
 void TComponent::DestroyComponents()
@@ -85,7 +114,7 @@
     // A sibling freed during an earlier Notification is still in the copy, so each one is looked
     // up in the live list before it is called.
     for (TComponent* c : copie)
-        if (c != component && std::find(m_components.begin(), m_components.end(), c) != m_components.end())
+        if (c != component && Contient(m_components, c))
             c->Notification(component, opRemove);
 }
 
@@ -110,19 +139,19 @@
 {
     if (!other || other == this)
         return;
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), other) == m_freeNotifies.end())
-        m_freeNotifies.push_back(other);
-    if (std::find(other->m_freeNotifies.begin(), other->m_freeNotifies.end(), this) == other->m_freeNotifies.end())
-        other->m_freeNotifies.push_back(this);
+    // A link is on both sides or on neither, so our list answers for both.
+    if (Contient(m_freeNotifies, other))
+        return;
+    m_freeNotifies.push_back(other);
+    other->m_freeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other)
 {
     if (!other)
         return;
-    m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), other), m_freeNotifies.end());
-    auto& liste = other->m_freeNotifies;
-    liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+    Retire(m_freeNotifies, other);
+    Retire(other->m_freeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
